In the filter dialog, the "from" and "to" ends of the size and date ranges are written out by hand twice. This covers building the size and date rows, setting up the arrows beside a size field, and converting KB to bytes and dates to file times. A change to one end can easily miss the other, and the range would then be built or read unevenly. Please have each of these rules stated once and used for both ends. The dialog must look the same, keep its Tab order and produce the same settings.

The filter dialog has two ranges, one of sizes and one of dates, and each has a lower and an upper end. The two ends are meant to behave alike, but the code mostly guarantees that by repeating itself. In `ReadControls()` the expression `text().toLongLong() * 1024` stands once for `m_pSizeFrom` and once for `m_pSizeTo`. The construction `DateTimeToFileTime(QDateTime(..., QTime(0, 0), Qt::UTC))` likewise stands once for each date. Nothing is wrong with the results today. The weakness is that someone who changes the unit or the time zone rule has to remember the second copy.

The layout shows the same pattern on a larger scale. The `sizes` row and the `dates` row are each built by creating a `QHBoxLayout`, adding five widgets, adding a stretch of 1 and putting the row into the grid across five columns. Only the widgets and the grid row differ. The labels also repeat `new QLabel(UiString(...), this)` five times, which hides the one interesting thing about each label, its string id.

I want one small function for each of these rules, placed in the anonymous namespace next to `ArrowButton`. That is where the file already keeps such a builder, and free functions there need no declaration in the class. Private member functions would work too, but they would change the class declaration for code that needs nothing from the dialog except a parent pointer or a field pointer. `MakeSizeField` keeps its signature for the same reason.

`CriterionRow` takes a `std::initializer_list<QWidget*>`, adds the widgets from left to right and ends with the stretch. The one thing I have to be careful about is creation order, because Qt's default Tab order follows the order in which widgets are made. The size fields are made while the row is being built, through `MakeSizeField(&m_pSizeFrom, 0)` and `MakeSizeField(&m_pSizeTo, 1)`. If these calls were ordinary function arguments, C++ would not fix their order. Inside a braced list the elements are evaluated left to right, so the lower field is still made before the upper one. I put a comment at that call, because a later change to plain parameters could silently break it.

There is one small difference in timing. At present each label and size field is added to its row as soon as it is made, whereas with the list all five widgets exist before the first is added. That has no visible effect, since every label and holder already gets the dialog as its parent on construction, and the row receives them in the same sequence. The stretch still comes last, so both rows stay packed to the left.

For the dates, `MakeControls()` creates the two `QDateEdit` objects and then loops over them to set the minimum width of 112, the calendar popup and the `yyyy-MM-dd` format. The loop already avoids repeating the settings, but it separates making a date field from configuring it. `RangeDateEdit` does both and returns a finished widget. `m_pDateKind` is still made first, followed by `m_pDateFrom` and `m_pDateTo`, so the order among these three does not move. The date kind's own minimum width of 96 stays where it is, because only one control uses it.

The arrows in `MakeSizeField` are a smaller case of the same thing. `up` and `down` are each created, added to the column and connected, and they differ only in the arrow type and in the sign passed to `StepSize`. A loop over `+1` and `-1` keeps the sign and the arrow direction in one place: a positive `delta` gives `Qt::UpArrow` and a negative one gives `Qt::DownArrow`. The up arrow is handled first, so it stays on top. The lambda captures `delta` by value, which matters because the loop variable is gone by the time anyone clicks.

For reading the controls I add `SizeInBytes` and `UtcMidnight`. The first returns `i64`, the type of `minSize` and `maxSize` in `FilterSettings`, and the second returns `u64`, which is what `DateTimeToFileTime` yields. `EndOfDay` stays in `ReadControls()`, applied to the upper date only, because it is the one real difference between the two date ends. Pushing it into the helper behind a flag would bury that difference instead of making it plain.

As an example, take 10 in the lower size field and 20 in the upper one. The present lines compute 10 * 1024 = 10240 and 20 * 1024 = 20480, and `SizeInBytes` gives the same two numbers. An empty text converts to 0 in both versions, because `toLongLong()` returns 0 when it cannot parse. Whether an empty field may get this far is a question for the check before this function, and I leave that alone.

For the dates, take 2024-03-05 in both fields. Today `minTime` is the file time of 2024-03-05 00:00 UTC, and `maxTime` is that same value passed through `EndOfDay`, which is 23:59:59.999 on that day. With `UtcMidnight` both fields go through the identical conversion and only the upper one is moved to the end of its day, so the range still covers the whole of 5 March.

The comments have to move with the rules they describe. The remark about KB and bytes belongs on `SizeInBytes`, and the remark that a date is read as a UTC day without a local shift belongs on `UtcMidnight`. What remains in `ReadControls()` is the explanation of the range from midnight to the end of the last day. I also include `<initializer_list>` directly, since the new row helper names that type in its signature.

No caller has to change. The tests already call `StepSize(0, +1)` on the dialog directly, and that call means what it did before. Useful checks are that accepting sizes 10 and 20 gives 10240 and 20480, that one date in both fields covers that whole day, and that clicking the upper and lower arrows steps their own field up and down. A check that Tab goes from the lower size to the upper one would pin the creation order, which is the only subtle part of this refactoring.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/Base/FileTimes.h"
 #include "ui/Controls/CoolButton.h"
@@ -52,6 +53,33 @@
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+QLabel* TextLabel(int textId, QWidget* parent) { return new QLabel(UiString(textId), parent); }
+
+// One criterion's labels and fields from left to right; the stretch at the end keeps them together.
+QHBoxLayout* CriterionRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// The field for either end of the date range.
+QDateEdit* RangeDateEdit(QWidget* parent) {
+  auto* date = new QDateEdit(parent);
+  date->setMinimumWidth(112);
+  date->setCalendarPopup(true);
+  date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  return date;
+}
+
+// The size fields hold KB and the filter takes bytes, so 10 becomes 10240.
+i64 SizeInBytes(const QLineEdit* field) { return field->text().toLongLong() * 1024; }
+
+// The start of the field's date, read as a UTC day with no shift for the local time zone.
+u64 UtcMidnight(const QDateEdit* field) {
+  return DateTimeToFileTime(QDateTime(field->date(), QTime(0, 0), Qt::UTC));
 }
 
 }  // namespace
@@ -95,14 +123,9 @@
   // so typing is never completed to one.
   m_pPattern->setCompleter(nullptr);
   m_pDateKind = new QComboBox(this);
-  m_pDateFrom = new QDateEdit(this);
-  m_pDateTo = new QDateEdit(this);
   m_pDateKind->setMinimumWidth(96);
-  for (QDateEdit* date : {m_pDateFrom, m_pDateTo}) {
-    date->setMinimumWidth(112);
-    date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  }
+  m_pDateFrom = RangeDateEdit(this);
+  m_pDateTo = RangeDateEdit(this);
   m_pOk = new CDialogButton(UiString(kIdsOkKey), this);
   m_pCancel = new CDialogButton(UiString(kIdsCancelKey), this);
   m_pOk->setFixedSize(88, 28);
@@ -117,23 +140,15 @@
   grid->addWidget(m_pByName, 0, 0);
   grid->addWidget(m_pPattern, 0, 1, 1, 5);
   grid->addWidget(m_pBySize, 1, 0);
-  auto* sizes = new QHBoxLayout;
-  sizes->addWidget(new QLabel(UiString(kIdsFrom), this));
-  sizes->addWidget(MakeSizeField(&m_pSizeFrom, 0));
-  sizes->addWidget(new QLabel(UiString(kIdsTo), this));
-  sizes->addWidget(MakeSizeField(&m_pSizeTo, 1));
-  sizes->addWidget(new QLabel(UiString(kIdsKb), this));
-  sizes->addStretch(1);
-  grid->addLayout(sizes, 1, 1, 1, 5);
+  // A braced list is evaluated from left to right, so the lower size field is made first and Tab
+  // visits it first.
+  grid->addLayout(CriterionRow({TextLabel(kIdsFrom, this), MakeSizeField(&m_pSizeFrom, 0),
+                                TextLabel(kIdsTo, this), MakeSizeField(&m_pSizeTo, 1), TextLabel(kIdsKb, this)}),
+                  1, 1, 1, 5);
   grid->addWidget(m_pByDate, 2, 0);
-  auto* dates = new QHBoxLayout;
-  dates->addWidget(m_pDateKind);
-  dates->addWidget(new QLabel(UiString(kIdsDateColon), this));
-  dates->addWidget(m_pDateFrom);
-  dates->addWidget(new QLabel(UiString(kIdsTo), this));
-  dates->addWidget(m_pDateTo);
-  dates->addStretch(1);
-  grid->addLayout(dates, 2, 1, 1, 5);
+  grid->addLayout(CriterionRow({m_pDateKind, TextLabel(kIdsDateColon, this), m_pDateFrom,
+                                TextLabel(kIdsTo, this), m_pDateTo}),
+                  2, 1, 1, 5);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -172,15 +187,14 @@
   (*field)->installEventFilter(this);
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  QToolButton* up = ArrowButton(Qt::UpArrow, holder);
-  QToolButton* down = ArrowButton(Qt::DownArrow, holder);
-  arrows->addWidget(up);
-  arrows->addWidget(down);
+  for (const int delta : {+1, -1}) {
+    QToolButton* button = ArrowButton(delta > 0 ? Qt::UpArrow : Qt::DownArrow, holder);
+    arrows->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, which, delta] { StepSize(which, delta); });
+  }
   row->addWidget(*field);
   row->addLayout(arrows);
   holder->setFixedWidth(90 + 1 + 16);
-  connect(up, &QToolButton::clicked, this, [this, which] { StepSize(which, +1); });
-  connect(down, &QToolButton::clicked, this, [this, which] { StepSize(which, -1); });
   return holder;
 }
 
@@ -260,13 +274,12 @@
 
 FilterSettings CAdvancedFilterDlg::ReadControls() const {
   FilterSettings chosen;
-  // The fields hold KB and the filter takes bytes, so 10 becomes 10240.
-  chosen.minSize = m_pSizeFrom->text().toLongLong() * 1024;
-  chosen.maxSize = m_pSizeTo->text().toLongLong() * 1024;
-  // Both dates are read as UTC days, with no shift for the local time zone. The range runs from
-  // midnight to the end of the last day, so the same date in both fields covers that whole day.
-  chosen.minTime = DateTimeToFileTime(QDateTime(m_pDateFrom->date(), QTime(0, 0), Qt::UTC));
-  chosen.maxTime = EndOfDay(DateTimeToFileTime(QDateTime(m_pDateTo->date(), QTime(0, 0), Qt::UTC)));
+  chosen.minSize = SizeInBytes(m_pSizeFrom);
+  chosen.maxSize = SizeInBytes(m_pSizeTo);
+  // The range runs from midnight to the end of the last day, so the same date in both fields
+  // covers that whole day.
+  chosen.minTime = UtcMidnight(m_pDateFrom);
+  chosen.maxTime = EndOfDay(UtcMidnight(m_pDateTo));
   chosen.dateKind = m_pDateKind->currentIndex();
   // Sizes, times and the date kind are filled in by now; the switches and patterns below keep the
   // defaults of FilterSettings.
